The HTK name tests check the writers against a limited set of hand-picked names, and they read a written name back only when nothing follows it. Grammar words are compared with expected text but are not read back at all. A name that swallowed the rest of its line, or a byte that no case mentions, could go wrong unnoticed and corrupt a dictionary or a grammar.

Please have the tests cover all byte values except NUL, check that a written name ends where it should on a longer line, and check the `reads_as_number` and `reads_as_itself` rules directly.

The tests hold pairs of a name and its expected written form, and `expect_written` runs a writer over such a table. It checks that the writer appends after the "<", then passes `out.substr(1)` to `htk::read_name` and expects the original name. That proves the written text decodes correctly when it is the whole input. It doesn't prove that HTK would stop at the same point on a real line.

The difference matters because `read_name` is documented as taking one item already cut at white space. Cutting is a separate step, and the tests skip it. HTK reads an unquoted name up to white space and a quoted one up to the matching quote, with a backslash making the next byte literal. If a table row expected a raw blank in an unquoted name, the comparison would accept it, and the read-back would hand the decoder an item that HTK would never produce.

I therefore want a small model of the cutting step in the tests, `first_item`. It picks the set of ending bytes from the first byte of the line: the same quote if the line opens with one, white space otherwise. It then walks forward, stepping over two bytes at a backslash. For a quoted item the closing quote belongs to the result, because `read_name` removes the enclosing quotes itself.

With that in place, `expect_written` puts " next" after the written name and cuts the line before decoding. Take the label `1`, which is written as `"1"`. Today the reader gets exactly `"1"`. Under the new lines the text is `"1" next`, the cut must return `"1"`, and decoding gives `1`. If a raw `a b` ever stood in an unquoted place, the present code would pass all three bytes on, while the cut returns only `a` and the check fails.

The second weakness is the choice of bytes. A table is good for showing the rules, but it covers only the bytes somebody thought of. Windows-1251 text uses the upper half of the byte range, where signed `char` values make mistakes easy. I would rather generate names than type hundreds of rows, so `names_with_every_byte` builds them for byte values 1 to 255. NUL stays out because it ends a name when read, so it can't survive a round trip.

Each byte appears alone, before a `1`, between `a` and `7`, and after `a`. The first position exercises leading quotes, and the last one exercises a trailing backslash. The digit that follows matters for octal escapes. A tab between `a` and `7` should be written as `a\0117`, which reads back as `a`, tab, `7`. If a writer shortened the escape to `\11`, the result would be `a\117`, and the reader would take all three digits as one byte, the letter `O`. The `1` after the byte also yields labels such as `-1` and `+1`, which have to be quoted.

The generated names go through `append_name`, `append_label` and `append_in_double_quotes`. For the last one I leave white space out. Its contract only promises backslashes before double quotes and backslashes, so a blank stays raw inside the quotes, and `read_name` is documented for items without white space. Expecting a particular result there would test something the interface doesn't promise. `append_label` only quotes numbers and a lone dot, so it needs no such exception.

Grammar words need a different reader. `read_name` doesn't fit them, since HParse also ends a name at its operator characters and has no three-digit form in the documented rules. The present loop in `GrammarWord` compares `out` with the expected text and stops there. I add `read_grammar_word`, which copies bytes, takes the byte after a backslash literally, and stops at white space or at one of the special characters. `$` and `*` are in that set because the interface names them among the bytes that end or change a word.

For `за_1/2_ча+са` the expected form is `за_1\/2_ча+са`. Today that text is merely compared. With the reader, the word followed by `;` must give `за_1/2_ча+са` again. Without the backslash the model would stop at the slash and return `за_1`. The semicolon is useful as a terminator because a word ending in a single unescaped backslash would swallow it and come back with a semicolon in place of the backslash.

The same loop starts with an empty `out`, so it wouldn't notice if `append_grammar_word` replaced the string instead of appending to it. The interface says that the writers append, and `expect_written` already checks this with its "<". I use the same prefix here and keep the comparison with the expected text, so the check becomes stricter and loses nothing.

The number rule deserves direct cases because it is looser than a real number syntax. The first byte is a digit, `+` or `-`, the last is a digit, and the bytes between may be any mix of digits, `.`, `-`, `+`, `e` and `E`. So `+-.eE9` and `1--2` count as times, while `1.`, `e1` and `.5` don't. A tidy-minded rewrite with a proper numeric parser would get several of these wrong. For each text I also check that `append_label` opens with a double quote exactly when the text is a number or a lone dot, which ties the predicate to its effect.

`reads_as_itself` is a promise about `read_name`, so I test the two together. For names without white space, `append_name` should leave the name unchanged exactly when the predicate is true: both depend on a backslash or a leading quote. When it is true, reading the name must also give the same bytes. The converse doesn't hold, since a lone trailing backslash stays as it is although the predicate says false, so `a\` is pinned as a false case with a comment. A literal NUL needs an explicit length in its `std::string_view`, or the constructor would stop before it.

A few hand-written reading cases complement the generated ones, because the writers don't produce every form a dictionary may contain. A single-quoted name can hold an escaped single quote or a plain double quote. An escaped quote at the start must not open a quoted name. A fourth digit after an octal escape is an ordinary byte, so `\0121` is a line feed followed by `1`.

I considered comparing the generated names with a second implementation of the escaping rules, but that would mostly restate the writers and could share their mistakes. Reading back checks the property that matters and leaves the exact spelling to the tables. The models rely only on the documented reading rules and standard string operations. I haven't run any of this, so the new checks still have to be confirmed against the implementation.

@@ -17,6 +17,49 @@
   std::string_view written;
 };
 
+// The white space that ends a name outside quotes.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// How HTK cuts the first item off a line: a leading quote runs to its match,
+// any other item to white space; the byte after a backslash ends neither.
+std::string_view first_item(std::string_view line) {
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const std::string_view ends = quoted ? line.substr(0, 1) : kWhiteSpace;
+  std::size_t i = quoted ? 1 : 0;
+  while (i < line.size() && ends.find(line[i]) == std::string_view::npos) {
+    i += line[i] == '\\' ? 2 : 1;
+  }
+  return line.substr(0, quoted ? i + 1 : i);  // the closing quote included
+}
+
+// Names that hold each byte alone, first, inside and last.  The digits after
+// it would run into an octal escape of fewer than three digits.  NUL is left
+// out, as it ends a name, and so is every byte of `left_out`.
+std::vector<std::string> names_with_every_byte(std::string_view left_out = {}) {
+  std::vector<std::string> names;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (left_out.find(byte) != std::string_view::npos) continue;
+    names.push_back(byte);
+    names.push_back(byte + "1");
+    names.push_back("a" + byte + "7");
+    names.push_back("a" + byte);
+  }
+  return names;
+}
+
+template <typename Writer>
+void expect_read_back(const std::vector<std::string>& names, Writer write) {
+  for (const auto& name : names) {
+    std::string line;
+    write(line, name);
+    line += " next";
+    std::string read;
+    htk::read_name(first_item(line), read);
+    EXPECT_EQ(read, name) << "written: " << line;
+  }
+}
+
 template <typename Writer>
 void expect_written(const std::vector<Case>& cases, Writer write) {
   for (const auto& c : cases) {
@@ -24,7 +67,9 @@
     write(out, c.name);
     EXPECT_EQ(out, "<" + std::string(c.written)) << c.name;
     std::string read;
-    htk::read_name(out.substr(1), read);
+    const std::string line = out.substr(1) + " next";
+    EXPECT_EQ(first_item(line), c.written) << "cut from: " << line;
+    htk::read_name(first_item(line), read);
     EXPECT_EQ(read, c.name) << "read back: " << out;
   }
 }
@@ -55,6 +100,35 @@
           {"a\\", "\"a\\\\\""},
       },
       htk::append_in_double_quotes);
+}
+
+TEST(HtkNames, TextThatReadsAsATime) {
+  const struct {
+    std::string_view text;
+    bool number;
+  } cases[] = {
+      {"7", true},
+      {"100000", true},
+      {"-5", true},
+      {"1--2", true},  // the bytes between may stand in any order
+      {"+-.eE9", true},
+      {"+", false},
+      {".", false},
+      {"1.", false},
+      {"1e", false},
+      {"e1", false},
+      {".5", false},
+      {"1 2", false},
+      {"1x2", false},
+      {"1э2"_cp, false},
+      {"'12", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(htk::reads_as_number(c.text), c.number) << c.text;
+    std::string line;
+    htk::append_label(line, c.text);
+    EXPECT_EQ(line.starts_with('"'), c.number || c.text == ".") << line;
+  }
 }
 
 TEST(HtkNames, LabelThatWouldReadAsATimeOrAnEnd) {
@@ -82,6 +156,37 @@
       htk::append_label);
 }
 
+TEST(HtkNames, EveryByteIsReadBack) {
+  expect_read_back(names_with_every_byte(), htk::append_name);
+  expect_read_back(names_with_every_byte(), htk::append_label);
+  // Quotes leave white space as it is, and read_name takes items without it.
+  expect_read_back(names_with_every_byte(kWhiteSpace), htk::append_in_double_quotes);
+}
+
+// How HParse reads a word: up to white space or a byte with a meaning of its
+// own in a grammar; the byte after a backslash is literal.
+std::string read_grammar_word(std::string_view line) {
+  const std::string ends = std::string(kWhiteSpace) + "|/{}[]<>()=;%$*";
+  std::string word;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+    } else if (ends.find(line[i]) != std::string::npos) {
+      break;
+    }
+    word += line[i];
+  }
+  return word;
+}
+
+TEST(HtkNames, GrammarWordKeepsEveryByte) {
+  for (const auto& name : names_with_every_byte()) {
+    std::string out;
+    htk::append_grammar_word(out, name);
+    EXPECT_EQ(read_grammar_word(out + ";"), name) << "written: " << out;
+  }
+}
+
 TEST(HtkNames, GrammarWord) {
   const std::vector<Case> cases = {
       {"кафе+"_cp, "кафе+"_cp},
@@ -95,9 +200,10 @@
       {"'n'", "'n'"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "<";  // appends, never replaces
     htk::append_grammar_word(out, c.name);
-    EXPECT_EQ(out, c.written) << c.name;
+    EXPECT_EQ(out, "<" + std::string(c.written)) << c.name;
+    EXPECT_EQ(read_grammar_word(out.substr(1) + ";"), c.name) << "read back: " << out;
   }
 }
 
@@ -119,6 +225,10 @@
       {"\\8", "8"},
       {"\\\\", "\\"},
       {"a\\", "a\\"},            // a backslash at the end stays
+      {"'a\\'b'", "a'b"},
+      {"'a\"b'", "a\"b"},
+      {"\\\"abc\"", "\"abc\""},  // an escaped quote does not lead
+      {"\\0121", "\n1"},         // a fourth digit is a byte of its own
       {"a\\000b", "a"},          // NUL ends the name
   };
   for (const auto& c : cases) {
@@ -126,6 +236,26 @@
     htk::read_name(c.name, read);
     EXPECT_EQ(read, c.written) << c.name;
   }
+}
+
+TEST(HtkNames, NameThatReadsAsItself) {
+  for (const auto& name : names_with_every_byte(kWhiteSpace)) {
+    const bool as_itself = htk::reads_as_itself(name);
+    std::string written;
+    htk::append_name(written, name);
+    EXPECT_EQ(as_itself, written == name) << name;
+    if (as_itself) {
+      std::string read = "old";
+      htk::read_name(name, read);
+      EXPECT_EQ(read, name);
+    }
+  }
+  EXPECT_TRUE(htk::reads_as_itself(""));
+  EXPECT_TRUE(htk::reads_as_itself("a\"b\""));
+  EXPECT_FALSE(htk::reads_as_itself("'abc'"));
+  EXPECT_FALSE(htk::reads_as_itself("\"abc"));
+  EXPECT_FALSE(htk::reads_as_itself("a\\"));  // any backslash, even one that stays
+  EXPECT_FALSE(htk::reads_as_itself(std::string_view("a\0b", 3)));
 }
 
 // How HTK looks a label file up in a Master Label File: a pattern without
